Once the player has chosen " &Menú", the options window model keeps behaving as if it were still in use. Keys on the page list still save, and box clicks still change options. Starting the closing again after the pages are gone hands over to the menu a second time. Opening the model again leaves its pages marked as hidden, and a closing still waiting for its tick carries over into the new visit. From the choice of the menu until the next open, page-list keys and box clicks should have no effect, the menu should take over once, and each open should start clean.

The model tracks leaving with two flags. `m_outRunning` says that the closing is waiting for its tick, and `m_pagesHidden` says that the tick has come. `tickOut` clears the first flag and sets the second. The trouble is that `tickOut` is the only one of the functions concerned that looks at either flag. `open`, `clickBox` and `keyOnList` proceed as though the player had never asked for the menu, and `tickOut` itself checks only `m_outRunning`, not whether the pages are already hidden.

The clearest symptom is in `open`. It starts straight away with the check for loaded settings and does nothing about the leaving flags. After `startMenu` and one `tickOut`, `pagesHidden` is true, and calling `open` leaves it true, so a model opened for a second visit still claims that its pages are gone. The opposite order is wrong too: with `startMenu` followed by `open`, the old closing is still pending, and the first `tickOut` of the new visit answers true and sends the player to the menu. I have `open` clear both flags before anything else, so both sequences end with the pages shown and no tick due.

The second symptom is input during the closing. The closing tick is 10 ms long, so that the click on the menu button is over before the window goes, and a queued key or click can arrive in that interval. In `keyOnList`, U currently answers `Act::Save` whatever the leaving state is, so a U that follows the menu choice writes the options file. With the new check placed ahead of the U and M tests, the same call answers `Act::None` with box −1, which is already the answer for a key that has no meaning. Callers therefore need no new case.

`clickBox` needs the same treatment, for a slightly different reason. It passes the index straight to `m_choices.clickBox`, and when the design style refuses the change, the player is told why. A late click could therefore raise a message while the menu is taking over, and the refusal would also choose the remembered page again. Returning before `m_choices` is consulted avoids the box change, the message and the page choice together.

The third symptom is the repeated hand-over. If `startMenu` is called once more after the pages are hidden, `m_outRunning` is true again and the present `tickOut` answers true a second time, although the menu has already taken over. I still clear `m_outRunning` in that case, so that a timer that watches it can stop, but I answer false when `m_pagesHidden` is already set. The first hand-over of a visit is unchanged: the pages are hidden and the answer is true.

The key and click checks need the same question answered, namely whether either flag is set. I put it in a small function in the unnamed namespace, built on the public `outTimerRunning` and `pagesHidden`, so the class declaration stays as it is. Testing only `m_outRunning` would not be enough, because that flag drops at the tick and input would start acting again on hidden pages. Ignoring a second call inside `startMenu` would be another route, but that function is defined in the header, and it would not help with keys, clicks or `open`.

I leave `save` and `choosePage` alone. A direct call to `save` is an explicit request, and answering false there could be taken for a failed write. Choosing a page late only affects which page the session returns to, and `open` itself relies on `choosePage`. How the window reacts to an ignored box click still has to be checked, but its check box is probably about to disappear with the rest of the page.

A test should pin four sequences. After `startMenu`, U answers `None`, both before and after the tick, and a click leaves its box as it was. After a completed hand-over, `startMenu` and `tickOut` answer false. After a completed hand-over and `open`, `pagesHidden` is false, U answers `Save` again, and a new `startMenu` and `tickOut` answer true. After `startMenu` and `open` with no tick between them, `tickOut` answers false.

@@ -56,6 +56,12 @@
 constexpr std::array<std::string_view, OptionsModel::kPages> kPageNames{"PERSONAL", "VISUAL",
                                                                         "FUNCIONAL", "LIBRE!"};
 
+// The window is leaving from the choice of " &Menú" until the next open: first while the closing
+// waits for its tick, then with the pages hidden.
+bool isLeaving(const OptionsModel& model) {
+    return model.outTimerRunning() || model.pagesHidden();
+}
+
 } // namespace
 
 const std::array<OptionsModel::Entry, 19>& OptionsModel::entries() {
@@ -73,6 +79,10 @@
       m_choices(m_colourCode, dialogs), m_colourEditor(m_colourCode), m_rawLines(shared, dialogs) {}
 
 void OptionsModel::open() {
+    // A closing, finished or still waiting for its tick, belongs to the visit before: this one
+    // starts with its pages shown and no tick due.
+    m_outRunning = false;
+    m_pagesHidden = false;
     // Straight from the menu at the start, or after a change of user, memory
     // holds the defaults or someone else's options: shown and saved, they
     // would write over the user's own.
@@ -113,6 +123,11 @@
 }
 
 void OptionsModel::clickBox(int index) {
+    if (isLeaving(*this)) {
+        // The menu is taking over: a late click changes no box, and the player is not told of a
+        // refusal on the way out.
+        return;
+    }
     if (!m_choices.clickBox(index)) {
         // A refused click chooses the recorded page again, which on VISUAL splits the game colour
         // into the editor once more.
@@ -151,11 +166,16 @@
 
 bool OptionsModel::tickOut() {
     // The closing takes one tick: that tick stops it, hides the pages and answers true. Later
-    // ticks answer false.
+    // ticks answer false until the next open.
     if (!m_outRunning) {
         return false;
     }
     m_outRunning = false;
+    if (m_pagesHidden) {
+        // The closing was started again after the menu had taken over: it stops here, and the
+        // menu does not take over twice.
+        return false;
+    }
     m_pagesHidden = true;
     return true;
 }
@@ -177,7 +197,12 @@
     const auto focus = [](Field field, bool editor = false) {
         return KeyAction{Act::Focus, -1, field, editor};
     };
-    // U and M act on every page.
+    // Once the menu is chosen no key acts until the next open: U would still save, and M would
+    // start the closing again.
+    if (isLeaving(*this)) {
+        return act(Act::None);
+    }
+    // Before that, U and M act on every page.
     if (key == U'U') {
         return act(Act::Save);
     }
